The device path tests look only at volumes mounted from their image or source. None of them uses a bind mount, although a bind mount can put a directory of one volume inside another, turn a single file into a mount point, or be all that keeps a volume mounted. A wrong device there means sectors mapped on the wrong disk. Please cover bind mounts: across ext4 and xfs, to and from tmpfs, over a covered volume, with unusual directory names, for a single file, and after the first mount point is unmounted, btrfs included. Existing checks must stay.

The fixture turns library answers into strings: the device, or "= 1" and "= -1" for the two failing results. The tests then put volumes in place and compare. The mounts they compare come from an image through a loop device, or from a direct `mount` call that names a file system type. That leaves out the bind mount, which attaches an existing tree at a second place and has no file system of its own.

A bind mount matters here because it separates two things that otherwise agree: where a path lies in the tree, and which volume holds its data. `GetDevicePath` has to answer for the second. A lookup that judged by the surrounding directory, or by the first mount of a device, could pass with ordinary mounts and still name the wrong device for a bind mount. I expect the library to be right already, since it picks the innermost mount, so these are cases that pin its behaviour.

The first test already has the best ground for this, an xfs volume inside an ext4 one. Suppose `outerDevice` is /dev/loop0 and `innerDevice` is /dev/loop1. Today the test asks about `inner`, `outer` and the link between them. With the xfs volume also bound at /mnt/outer/view, the path /mnt/outer/view/file must give /dev/loop1, while /mnt/outer/view/.. must give /dev/loop0, because the parent of the mount's root is a directory of the ext4 volume.

The reverse direction is worth having too, and there I bind only `outer + "/directory"` and not the whole volume. The kernel then records a mount whose root is a subdirectory of its file system, which differs from a plain mount. The view inside the xfs volume must give `outerDevice`, and its parent must give `innerDevice`. Both directions sit ahead of the two `CanBeMapped` checks and the check for an empty log, so that the silence expected there extends to the bind mounts.

A single file as a mount point deserves its own test. If the lookup took the directory of a file and asked for that directory's mount, every existing check on a file would still be satisfied, because there the file and its directory share a volume. With /mnt/directory/file bound from the ext4 volume, the file must give the loop device, while /mnt/directory gives "= 1" and a line that names tmpfs. I ask about the file before the bind mount, during it and after its removal, so the change in the answer can only come from the mount.

In the stacked mount test, a tmpfs finally hides both images and the answer for `below` becomes "= 1". A view bound just before that shows the top image, and covering `below` does not touch it. The new checks therefore expect `device` for the view before and after the cover. This relies on the cover not propagating from `below` to its bind mount. The fixture runs in a mount namespace of its own whose mounts vanish with the test, so propagation is probably private there.

The loop over odd names exercises blanks, tabs, backslashes and newlines in the mount point. A bind mount of a subdirectory brings a second such name into the kernel's table, namely the path of the directory that is shown. If the lookup reads that table, this is another field with escapes in it. Each round therefore makes a directory of the same name inside the volume and binds it at "view of " plus the name.

In that loop the view is compared with `DeviceOf(mountPoint)`. That is safe because the round has already established that the device returned for the mount point can be examined and has the right number, so two equal failures cannot pass unnoticed. The view has to be unmounted before the round ends. Otherwise the image would still be mounted when the next round begins, and the comment about each round mounting the one image alone would be false.

The test for file systems without a block device gets both mixtures. The tmpfs at `memory` is bound inside the ext4 volume: the answer must be "= 1", and the log line must name the path that was asked about and the type tmpfs. Then the ext4 volume is bound inside the tmpfs, and the answer must be its loop device, with nothing logged. The tmpfs was mounted with the volume's device as its source string, so the first mixture also shows that the misleading string has no effect through a bind mount.

The last gap concerns the meaning of "mounted". The present check unmounts `volume` and expects /mnt/node to be refused, which covers a device with a single mount. If a bind mount remains, the file system is still mounted even though the first mount point is an empty directory again. I put this into a separate test, because working it into the existing sequence would mean altering a check that is clear as it stands.

That test runs for ext4 and xfs, the two types that can be mapped. With the device at /dev/loop0, unmounting /mnt/ext4 must leave "/mnt/ext4 view" answering /dev/loop0 and the device mappable, without a log line, while /mnt/ext4 itself gives "= 1" for tmpfs. Once the view goes too, the device must be refused with "block device /dev/loop0 is not mounted". That is the wording the library already uses for /mnt/node.

Btrfs needs a short test of its own because its outcome differs: the device is found, but mapping is refused. With only a bind mount left, the refusal must still carry the reason about btrfs and must not turn into the line about a device that is not mounted. A lookup that lost sight of the bind mount would return the same false from `CanBeMapped`, so only the log text tells the two apart.

All of this needs one small helper, `Bind`, which mounts an existing source on an existing target and returns the target. It leaves the creation of the target to the caller, because a directory needs `MakeDirectory` and a file needs `WriteFile`. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. `sys/mount.h` already supplies both `mount` and `MS_BIND`, so no further header is needed.

I considered calling `SourceOf` on the bind mounts to obtain the expected device. For a bound subdirectory, however, a tool that reports mounts may attach the directory to the source, and how `SourceOf` treats that would have to be checked. Taking the device from the original mount avoids the question and states the expectation better: the view must have the device of the volume it shows. For the same reason, `device` is read before the first mount point is unmounted.

@@ -39,6 +39,14 @@
         ClearLog();
         return lines.size() == 1 ? lines[0] : std::to_string(lines.size()) + " lines";
     }
+    // Shows the directory or file `source` at `target` as well and returns `target`, which must
+    // exist and be of the same kind. Such a bind mount has no device of its own but that of the
+    // volume it shows, so the checks compare it with the device of the first mount.
+    static std::string Bind(const std::string& source, const std::string& target) {
+        EXPECT_EQ(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0)
+            << source << " at " << target;
+        return target;
+    }
     // Create hands back a pointer or nullptr; the unique_ptr deletes the object at once, because
     // only whether mapping is possible is wanted.
     static bool CanBeMapped(const std::string& device) {
@@ -72,10 +80,47 @@
     // The link lies in outer but points into inner, so the symbolic link must be followed before
     // the mount is chosen.
     EXPECT_EQ(DeviceOf(outer + "/link/file"), innerDevice);
+    // A bind mount of the xfs volume inside the ext4 one has the device of the volume it shows,
+    // while the directory around it still has that of the ext4 volume.
+    const std::string innerView = Bind(inner, MakeDirectory("outer/view"));
+    EXPECT_EQ(DeviceOf(innerView), innerDevice);
+    EXPECT_EQ(DeviceOf(innerView + "/file"), innerDevice);
+    EXPECT_EQ(DeviceOf(innerView + "/.."), outerDevice);
+    // The other way round, and with a single directory of the ext4 volume instead of all of it.
+    WriteFile(outer + "/directory/file", "x");
+    const std::string outerView =
+        Bind(outer + "/directory", MakeDirectory("outer/inner volume/view"));
+    EXPECT_EQ(DeviceOf(outerView), outerDevice);
+    EXPECT_EQ(DeviceOf(outerView + "/file"), outerDevice);
+    EXPECT_EQ(DeviceOf(outerView + "/.."), innerDevice);
     EXPECT_TRUE(CanBeMapped(outerDevice));
     EXPECT_TRUE(CanBeMapped(innerDevice));
     // None of the lookups above, and neither creation, may log anything.
     EXPECT_TRUE(LogLines().empty());
+}
+
+// A single file can be a mount point too. Its directory then lies on another file system, so the
+// answer for the file must not be taken from the directory.
+TEST_F(DevicePathTest, IsThatOfTheFileThatABindMountShows) {
+    const std::string volume = MountImage(MakeImage("ext4", "a.img"), "volume");
+    const std::string device = SourceOf(volume);
+    WriteFile(volume + "/file", "x");
+    const std::string directory = MakeDirectory("directory");
+    const std::string file = directory + "/file";
+    // Without the bind mount the file is one of the tmpfs at kScratch.
+    WriteFile(file, "y");
+    EXPECT_EQ(DeviceOf(file), "= 1");
+    EXPECT_EQ(OnlyLine(), "libquordataverifier: " + file +
+                              " lies on a file system without a block device (tmpfs)");
+    Bind(volume + "/file", file);
+    EXPECT_EQ(DeviceOf(file), device);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(DeviceOf(directory), "= 1");
+    EXPECT_EQ(OnlyLine(), "libquordataverifier: " + directory +
+                              " lies on a file system without a block device (tmpfs)");
+    // With the bind mount gone, the file of the tmpfs is back.
+    ASSERT_EQ(umount(file.c_str()), 0);
+    EXPECT_EQ(DeviceOf(file), "= 1");
 }
 
 TEST_F(DevicePathTest, IsThatOfTheMountOnTop) {
@@ -92,9 +137,14 @@
     // The returned node's st_rdev equals the mount point's st_dev, which proves the node is the
     // device that now holds the visible files.
     EXPECT_EQ(node.st_rdev, status.st_dev);
+    // A bind mount made now shows the top image.
+    const std::string view = Bind(below, MakeDirectory("view"));
+    EXPECT_EQ(DeviceOf(view), device);
     // A tmpfs over both loop mounts hides them, and tmpfs has no block device, so the result is 1.
     ASSERT_EQ(mount("cover", below.c_str(), "tmpfs", 0, nullptr), 0);
     EXPECT_EQ(DeviceOf(below), "= 1");
+    // The cover lies on the mount point alone; the bind mount still shows the image.
+    EXPECT_EQ(DeviceOf(view), device);
 }
 
 TEST_F(DevicePathTest, MountPointsMayHoldAnyCharacter) {
@@ -106,6 +156,13 @@
         ASSERT_EQ(stat(mountPoint.c_str(), &status), 0);
         ASSERT_EQ(stat(DeviceOf(mountPoint).c_str(), &node), 0) << name;
         EXPECT_EQ(node.st_rdev, status.st_dev) << name;
+        // For a bind mount the kernel also tells which directory of the volume it shows, so that
+        // directory gets the name as well.
+        const std::string directory = mountPoint + "/" + name;
+        ASSERT_EQ(mkdir(directory.c_str(), 0755), 0) << name;
+        const std::string view = Bind(directory, MakeDirectory(std::string("view of ") + name));
+        EXPECT_EQ(DeviceOf(view), DeviceOf(mountPoint)) << name;
+        ASSERT_EQ(umount(view.c_str()), 0) << name;
         // Unmounting before the next name means each round mounts the one image alone.
         ASSERT_EQ(umount(mountPoint.c_str()), 0);
     }
@@ -142,6 +199,16 @@
     EXPECT_EQ(OnlyLine(),
               "libquordataverifier: /proc/self lies on a file system without a block "
               "device (proc)");
+
+    // A bind mount is judged by what it shows and not by where it lies: the tmpfs has no block
+    // device inside the volume either, and the volume keeps its device inside the tmpfs.
+    const std::string memoryView = Bind(memory, MakeDirectory("volume/view"));
+    EXPECT_EQ(DeviceOf(memoryView), "= 1");
+    EXPECT_EQ(OnlyLine(), "libquordataverifier: " + memoryView +
+                              " lies on a file system without a block device (tmpfs)");
+    const std::string volumeView = Bind(volume, MakeDirectory("memory/view"));
+    EXPECT_EQ(DeviceOf(volumeView), SourceOf(volume));
+    EXPECT_TRUE(LogLines().empty());
 
     // The overlay's layers lie on the ext4 volume, yet the overlay itself has no block device of
     // its own.
@@ -207,4 +274,43 @@
     EXPECT_EQ(OnlyLine(), "libquordataverifier: block device /mnt/node is not mounted");
 }
 
+// A volume is mounted as long as one mount shows it. When its first mount point is gone, a bind
+// mount alone must be enough to find the device and to map files on it.
+TEST_F(DevicePathTest, ABindMountAloneKeepsAVolumeMounted) {
+    for (const char* const fsType : {"ext4", "xfs"}) {
+        const std::string image = MakeImage(fsType, std::string(fsType) + ".img");
+        const std::string volume = MountImage(image, fsType);
+        const std::string device = SourceOf(volume);
+        WriteFile(volume + "/file", "x");
+        const std::string view = Bind(volume, MakeDirectory(std::string(fsType) + " view"));
+        ASSERT_EQ(umount(volume.c_str()), 0) << fsType;
+        EXPECT_EQ(DeviceOf(view), device) << fsType;
+        EXPECT_EQ(DeviceOf(view + "/file"), device) << fsType;
+        EXPECT_TRUE(CanBeMapped(device)) << fsType;
+        EXPECT_TRUE(LogLines().empty()) << fsType;
+        // The first mount point is a plain directory of the tmpfs at kScratch again.
+        EXPECT_EQ(DeviceOf(volume), "= 1") << fsType;
+        EXPECT_EQ(OnlyLine(), "libquordataverifier: " + volume +
+                                  " lies on a file system without a block device (tmpfs)");
+        // Only when the bind mount goes too is the device no longer mounted.
+        ASSERT_EQ(umount(view.c_str()), 0) << fsType;
+        EXPECT_FALSE(CanBeMapped(device)) << fsType;
+        EXPECT_EQ(OnlyLine(), "libquordataverifier: block device " + device + " is not mounted");
+    }
+}
+
+// The refusal must still give btrfs as its reason, and not that the device is not mounted.
+TEST_F(DevicePathTest, BtrfsBehindABindMountIsRefusedForTheSameReason) {
+    const std::string volume = MountImage(MakeImage("btrfs", "a.img"), "volume");
+    const std::string device = SourceOf(volume);
+    const std::string view = Bind(volume, MakeDirectory("view"));
+    ASSERT_EQ(umount(volume.c_str()), 0);
+    EXPECT_EQ(DeviceOf(view), device);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_FALSE(CanBeMapped(device));
+    EXPECT_EQ(OnlyLine(), "libquordataverifier: files on " + device +
+                              " cannot be mapped: btrfs does not tell places on the device (ext4 "
+                              "and xfs do)");
+}
+
 }  // namespace
